The mailbox session tests mostly exercise replies and unsolicited messages apart. What is missing is a check that a waiting request takes its own reply, and that the taker gets everything else in order, when the device sends both at once. Please cover that in both generations, under steady pushing, and when a reply never comes although the device keeps pushing. Cover near-miss replies and a message taken just before the link is lost too. A failed check must not leave the test hanging on a blocked taker. Routing between the two sides is the reader's main job.

The share reader owns the device stream and decides, for each whole message, whether it belongs to the one outstanding request or to the queue of messages nobody asked for. That decision is only interesting when both kinds of message are in flight together. The present cases mostly look at one side at a time: a request with its reply, or pushed frames with nobody waiting. A routing mistake that shows up only when the two are mixed could therefore pass, and I want cases that mix them on purpose.

The rule itself is documented with the mailbox. A message is the reply when its kind is the expected one and its opcode, or its transaction id for kind 10, is the key. Two near misses follow from that. One is the right kind with another opcode, and the other is a PTP message whose transaction id happens to equal the awaited opcode. Both should go to the taker, and neither may end the wait.

For the basic mixed case I let the simulator stay silent on opcode 176, start a heartbeat on another thread and wait until the simulator has received it. From then on the test sends everything itself, in a fixed order: a PTP message with transaction id 176, a control reply for opcode 240, the real reply for 176, and one more PTP message. Nothing depends on how threads happen to interleave, because the request is already outstanding before the first of the four messages leaves.

With those inputs the heartbeat returns PTP_RC_OK and three messages remain queued: the PTP message with payload 1, the reply for 240, and the PTP message with payload 2. If the router looked only at the key and ignored the kind, the first message would be taken as the reply. If it looked only at the kind, the reply for 240 would be taken instead. Either way the queue would no longer hold those three in that order, so the checks would tell.

I run this case for generations 1 and 2, because the control reply is kind 12 in the first and kind 13 in the second. The heartbeat is the simplest request to use here, since it needs no payload. I compare the queued control reply with the whole frame that was sent rather than picking out its opcode, which also shows that the message reaches the taker unchanged.

Going round that loop needs some care. A new session waits for the previous session's reader and its unsolicited taker to end, and here the test thread acts as the taker. I therefore stop the reader and take once more, expecting false, before the next generation starts. That leaves the old session properly finished, and it also pins that a taker learns of the end after it has already taken messages.

A scripted order does not cover steady load, so a second case has a thread push numbered PTP messages about every millisecond while the test runs 100 rounds of a heartbeat and a small object download. Each request has to succeed, and the object must come back as 100 bytes of 7. Afterwards the taker must hold exactly the numbers that were pushed, from 0 upwards, without a gap, a duplicate or a stray reply among them.

That case must not guess how long the traffic takes. The unsolicited callback runs for each pushed PTP message on the taker's thread, so I count callbacks and wait until they reach the number sent before stopping the reader. Stopping earlier could discard messages that are still queued and make the case flaky. The final comparison of the two counts also shows that replies run no callback.

The third gap is silence. The wait for a reply is documented to end when no byte of that reply arrives within the receive time-out, whatever else the device sends meanwhile. If any incoming byte counted as progress, a device that pushes steadily would keep a dead request waiting for ever. So I shorten the time-out to 300 ms, push a message every 20 ms, and expect the unanswered query to report a lost link and the link to be closed.

If that behaviour ever broke, a plain call would hang the whole run, because the pushing would never stop. I run the query through std::async and wait for its result with the fixture's long bound. Once that bound has passed, the case records a failure and stops the pushes, so real silence can end the request. The bound only guards against a hang, and no timing is measured with it.

The table of hostile replies already holds an empty frame and a frame of kind 9, both marked as never being the reply and expecting ERROR_CONNECTION. The two near misses fit there as further rows. For the query of opcode 240, one row answers with a well-formed reply for opcode 176 and the other with a PTP response whose transaction id is 240. Today neither input is tried there. With the rows in place, both must end in a lost link with an empty output.

The case about the end of the reader closes the client as soon as the heartbeat has been received, and its taker has taken nothing by then. It therefore says nothing about messages delivered before the loss. I push one message while the heartbeat waits, wait for its callback, and only then close the client. The heartbeat still returns ERROR_CONNECTION, and taker.got goes from empty to exactly one message whose payload reads 1.

The Taker helper needs one repair before more cases lean on it. Its destructor only joins, and its thread loops until shareTakeUnsolicited returns false. When an ASSERT returns early from a test whose session is still running, that join blocks and the failure turns into a hang. If the thread is still joinable, the destructor now stops the reader first. A test that has already joined its taker sees no difference, so a following session in the same test is left alone.

I considered testing the routing function directly with hand-built buffers, which would be shorter. That would check the decision but not the path around it: the expected key being set before the request goes out, the queue order, and the wait that has to ignore foreign traffic. Running against the simulator covers those as well. The pushing thread becomes a small helper beside Taker, stops when the client is gone, and joins in its destructor, so it cannot outlive the simulator it pushes through.

@@ -1,5 +1,5 @@
 // The share reader against the simulator: requests through the mailbox, unsolicited
-// traffic, the end of a session and the start of the next.
+// traffic, both at once, the end of a session and the start of the next.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -32,7 +32,38 @@
   void join() {
     if (thread.joinable()) thread.join();
   }
-  ~Taker() { join(); }
+  // A failed check can leave the taker blocked in a running session: end that first.
+  ~Taker() {
+    if (thread.joinable()) shareStopReader();
+    join();
+  }
+};
+
+// Unsolicited traffic that goes on by itself: PTP messages numbered from 0, pushed from a
+// thread of its own until it is stopped or the client has gone.
+struct Pusher {
+  devsim::Simulator& sim;
+  std::atomic<uint32_t> sent{0};
+  std::atomic<bool> stopping{false};
+  std::thread thread;
+
+  explicit Pusher(devsim::Simulator& simulator) : sim(simulator) {}
+  void start(std::chrono::milliseconds period) {
+    thread = std::thread([this, period] {
+      while (!stopping) {
+        Bytes payload(4);
+        bytesPutU32(payload.data(), sent.load());
+        if (!sim.pushPtp(2, 0x910A, payload)) return;
+        sent++;
+        std::this_thread::sleep_for(period);
+      }
+    });
+  }
+  void stop() {
+    stopping = true;
+    if (thread.joinable()) thread.join();
+  }
+  ~Pusher() { stop(); }
 };
 
 // Silence ends the reply wait or, when the reader's own read gives up first, the session:
@@ -73,6 +104,72 @@
   }
 }
 
+// Messages that arrive around a reply while its request waits: the request takes its own
+// reply, the taker gets the others whole and in arrival order.
+TEST_F(MailboxFixture, AWaitingRequestTakesOnlyItsOwnReply) {
+  for (int generation : {1, 2}) {
+    SCOPED_TRACE(generation);
+    startSession(generation);
+    sim->setControlReply(176, {.noReply = true});
+    auto waiting = std::async(std::launch::async, [] { return devHeartbeat(); });
+    ASSERT_TRUE(sim->waitForReceived(1, kWait));
+    const Bytes other = devsim::makeControlReply(generation, 240, PTP_RC_OK, bytesOf({5}));
+    ASSERT_TRUE(sim->pushPtp(2, 0x910A, bytesOf({1, 0, 0, 0}), 176u));  // the key, but of another kind
+    ASSERT_TRUE(sim->send(other));                                     // the kind, but another opcode
+    ASSERT_TRUE(sim->send(devsim::makeControlReply(generation, 176, PTP_RC_OK, {})));
+    ASSERT_TRUE(sim->pushPtp(2, 0x910A, bytesOf({2, 0, 0, 0})));
+    EXPECT_EQ(waiting.get(), PTP_RC_OK);
+
+    ASSERT_TRUE(waitFor([] { return shareUnsolicitedQueued() == 3; }));
+    ByteBuffer m;
+    ASSERT_TRUE(shareTakeUnsolicited(m));
+    EXPECT_EQ(firstPayloadU32(m), 1u);
+    ASSERT_TRUE(shareTakeUnsolicited(m));
+    EXPECT_EQ(m, other);
+    ASSERT_TRUE(shareTakeUnsolicited(m));
+    EXPECT_EQ(firstPayloadU32(m), 2u);
+    // This thread was the session's taker: it learns of the end before the next session.
+    shareStopReader();
+    EXPECT_FALSE(shareTakeUnsolicited(m));
+    TearDown();
+  }
+}
+
+// Control and PTP requests one after the other under steady pushing: each gets its reply,
+// and the taker gets exactly what was pushed.
+TEST_F(MailboxFixture, RequestsSucceedWhileTheDevicePushes) {
+  startSession();
+  sim->addObject(5, Bytes(100, 7));
+  PtpObjectInfoStruct record{};
+  record.objectId = 5;
+  record.objectCompressedSize = 100;
+  std::atomic<uint32_t> callbacks{0};
+  shareSetUnsolicitedCallback([&] { callbacks++; });
+  Taker taker;
+  taker.start();
+  Pusher pusher(*sim);
+  pusher.start(1ms);
+  ASSERT_TRUE(waitFor([&] { return callbacks.load() > 0; }));
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(devHeartbeat(), PTP_RC_OK);
+    ByteBuffer object;
+    ASSERT_EQ(devDownloadObject(&record, object, 0), PTP_RC_OK);
+    ASSERT_EQ(object, Bytes(100, 7));
+  }
+  pusher.stop();
+  const uint32_t sent = pusher.sent.load();
+  EXPECT_TRUE(waitFor([&] { return callbacks.load() >= sent; }));
+  shareStopReader();
+  taker.join();
+  EXPECT_EQ(callbacks.load(), sent);  // replies run no callback
+  ASSERT_EQ(taker.got.size(), size_t(sent));
+  for (uint32_t i = 0; i < sent; ++i) {
+    ASSERT_EQ(ptpCode(taker.got[i]), 0x910A);
+    ASSERT_EQ(firstPayloadU32(taker.got[i]), i);
+  }
+}
+
 // After a transaction has ended, a pushed frame that happens to carry its transaction id
 // is unsolicited, not a reply.
 TEST_F(MailboxFixture, OldTransactionIdAfterTheEndIsUnsolicited) {
@@ -112,6 +209,25 @@
   EXPECT_FALSE(linkIsConnected());
 }
 
+// Other messages are no part of the reply: however steadily the device pushes, a request
+// it never answers ends with the receive time-out, and the link with it.
+TEST_F(MailboxFixture, PushedMessagesDoNotProlongTheWaitForAReply) {
+  startSession();
+  sim->setControlReply(240, {.noReply = true});
+  Pusher pusher(*sim);
+  pusher.start(20ms);
+  ASSERT_TRUE(waitFor([&] { return pusher.sent.load() > 0; }));
+  linkSetReceiveTimeout(300ms);
+  ByteBuffer out;
+  auto waiting = std::async(std::launch::async, [&] { return devQuery240(out); });
+  // Should the pushes keep the request alive, stopping them still lets it end.
+  EXPECT_TRUE(waiting.wait_for(kWait) == std::future_status::ready);
+  pusher.stop();
+  EXPECT_TRUE(lostLink(waiting.get()));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(linkIsConnected());
+}
+
 TEST_F(MailboxFixture, HostileRepliesGiveErrorsNotHangs) {
   struct Case {
     const char* name;
@@ -123,6 +239,9 @@
       {"inner below 7", bytesOf({12, 0, 0, 0, 13, 2, 0, 0, 0, 240, 1, 0x20}), ERROR_BAD_REPLY},
       {"empty frame: never the reply", devsim::makeHeader(5, 13), ERROR_CONNECTION},
       {"wrong kind: never the reply", devsim::makeFrame(9, bytesOf({7, 0, 0, 0, 240})), ERROR_CONNECTION},
+      {"another opcode: never the reply", devsim::makeControlReply(2, 176, PTP_RC_OK, {}), ERROR_CONNECTION},
+      {"opcode as a transaction id: never the reply",
+       devsim::makeFrame(10, devsim::makeContainer(3, PTP_RC_OK, 240, {})), ERROR_CONNECTION},
       {"reply cut short", bytesOf({9, 0, 0, 0, 13, 7, 0, 0, 0}), ERROR_CONNECTION},
   };
   for (const auto& c : cases) {
@@ -166,15 +285,22 @@
 // taker gets null once; the next session's first heartbeat succeeds.
 TEST_F(MailboxFixture, EndOfTheReaderAndTheNextSession) {
   startSession();
+  std::atomic<int> callbacks{0};
+  shareSetUnsolicitedCallback([&] { callbacks++; });
   Taker taker;
   taker.start();
   sim->setControlReply(176, {.noReply = true});
   auto waiting = std::async(std::launch::async, [] { return devHeartbeat(); });
   ASSERT_TRUE(sim->waitForReceived(1, kWait));
+  // Taken while the heartbeat still waits, so the loss of the link cannot discard it.
+  ASSERT_TRUE(sim->pushPtp(2, 0x910A, bytesOf({1, 0, 0, 0})));
+  ASSERT_TRUE(waitFor([&] { return callbacks.load() == 1; }));
   sim->closeClient();
   EXPECT_EQ(waiting.get(), ERROR_CONNECTION);
   taker.join();
   EXPECT_TRUE(taker.ended);
+  ASSERT_EQ(taker.got.size(), 1u);
+  EXPECT_EQ(firstPayloadU32(taker.got[0]), 1u);
   // The reader wakes both sides before it marks itself stopped: give it a moment.
   for (int i = 0; i < 30000 && shareReaderRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(shareReaderRunning());
